In the tag window's signal plot, line colours do not belong to tags. They follow signal rank, so two tags of nearly equal strength swap colours whenever their order flips, and selecting one tag redraws it in the strongest tag's colour. Nobody can follow a tag by its colour that way.

A tag should keep its colour for as long as it stays on the plot, whatever its rank and whatever else is drawn. Pressing Reset should start the colours afresh. The legend may then list tags out of strength order. Which tags are drawn should not change.

The plot has a fixed set of `kMaxSeries` series that the constructor makes once and hides. `refreshPlot` then fills them by position: series `k` draws line `k` of the `SignalPlot`. The comment in the constructor says so directly, and the loop does it with `k < plot.records.size()` and `plot.records.at(k)`.

The trouble is what position means here. `PlotSignal` returns its records strongest first, by the last signal heard, so `k` is a rank and not an identity. Each series is a lasting object with its own name and, as far as I can tell, a colour set when it is made. Tying a series to a rank therefore ties the colour to the rank as well.

Take two tags, A and B, whose last signals are -60 and -61. The records are A, B, so series 0 is named A and series 1 is named B. If B then answers with -59, the records become B, A. Under the present lines, series 0 is renamed to B and series 1 to A, and both get the other tag's points. On screen the two lines exchange colours although nothing about the tags' identity has changed.

Signals that differ by one unit are normal for tags lying side by side, so this can happen on one redraw after another. With more tags it spreads: when a newcomer enters at rank 0, each tag below it moves down one series and takes its neighbour's colour. Every such move also calls `setName`, and the comment in the loop notes that a new name lays the legend out again.

Selection shows the same fault without any change in signal. With A and B as before and only B selected, the plot has one record, so B moves from series 1 to series 0 and takes A's colour. Someone who picks a row in order to follow the line just seen gets it in a different colour.

What I want is for a tag that is drawn to keep its series until it leaves the plot. That needs a memory of which series drew which tag. The series already hold it: `refreshPlot` sets each name to the tag's text and leaves the name alone when a spare series is cleared. Looking a tag up by series name is therefore enough, and the window needs no further state that could drift away from what the chart shows.

I considered remembering record indices instead, for instance by comparing the new records with `plotted_`. That list is strongest first and says nothing about which series drew which record once the two orders differ, so it would need a second list beside it. Record indices also lose their meaning after a reset, while a name that no current tag carries simply matches nothing.

Another way is to keep the series by rank and recolour them at each redraw, with a colour worked out from the tag. With only sixteen series colours, two tags drawn together could then easily get the same one, and the names would still move between series and force legend layouts. Letting the tag keep the whole series avoids both problems.

The assignment has to take two passes. First, every line whose tag is already the name of some series claims that series. Only then do the remaining lines take what is left. In a single pass, a strong newcomer handled first could take a series that belongs to a weaker tag further down the list, which is exactly the shifting I want to stop.

For newcomers I prefer a series whose name is still empty, and otherwise the first one nobody has claimed. On the very first plot all names are empty, so line 0 goes to series 0, line 1 to series 1 and so on, exactly as today. The preference also leaves the series of tags that have gone quiet alone for as long as possible, so a tag that returns usually finds its old colour. `PlotSignal` gives at most `kPlotLines` records and `kMaxSeries` equals that constant, so a line without a series cannot occur.

Going back to the example, when B rises to -59 the records are B, A again. B finds its name on series 1 and A finds its name on series 0, so `linesOfSeries` gives 1 for series 0 and 0 for series 1. No name changes, each series gets its own tag's new points, and the colours stay put. With only B selected, series 1 goes on drawing B while series 0 is cleared and hidden.

A tag whose text is empty needs a thought, because an unused series has an empty name too. Such a tag matches the first series with an empty name. It finds the same one at the next redraw, since every series before that one already carries another tag's name. Two different tags cannot end up on one series either, because a claimed series is never handed out as spare.

Two consequences should be accepted knowingly. The legend follows the order of the series, so after the ranks change it no longer reads strongest first; `plotted_` still takes `plot.records` as it comes, so callers of `plotted()` get the same order as before. And Reset means forgetting every tag, so `BitBtnTAGS_RESETClick` should empty the names, after which the strongest tag takes series 0 again. Without that, old names would go on steering newcomers to later series after a reset.

A test should draw two tags, reverse their strengths, refresh, and check that `SeriesTAGS_0` and `SeriesTAGS_1` keep their names while `plotted()` turns round. It should also select the weaker tag alone and find it on its former series, with the other one hidden. A third case should bring in a stronger newcomer and see it take the next unused series. A last one should press Reset, feed the tags in the opposite strength order and find the strongest on series 0.

@@ -2,6 +2,8 @@
  * The tag window and its table model. TFormTAGS lays a table and a signal chart over a TagStats
  * that it reads and does not own. A 500 ms timer runs only while the window is shown. Each tick
  * expires old figures and refreshes the table, and every second tick also redraws the plot.
+ * The plot's series are made once, each with its own colour. A tag keeps the series it was given
+ * for as long as it is drawn, whatever its rank by signal; the series' name says whose it is.
  * TagTableModel keeps order_ (the record index of each row) and shown_ (the figures last announced
  * for each record), so refresh() emits dataChanged only for visible cells whose text changed. When
  * the stats' generation changes, the model resets; new records are then appended as rows, and
@@ -248,6 +250,63 @@
 
 using tags::TagStats;
 
+namespace {
+
+// The index of the series that draws tag, or drew it last; -1 when no series carries its name.
+// An unused series has an empty name, so a tag with an empty text gets the first of those, and
+// finds the same one again later: every series before it is named.
+int seriesNamed(const std::vector<QLineSeries *> &series, const QString &tag)
+{
+    for (size_t k = 0; k < series.size(); ++k) {
+        if (series[k]->name() == tag)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The index of a series without a line in lineOf: the first that never drew a tag, else the first
+// one left. Unused series go first, so a tag that comes back probably finds its old colour free.
+// -1 when every series has a line.
+int spareSeries(const std::vector<QLineSeries *> &series, const std::vector<int> &lineOf)
+{
+    int spare = -1;
+    for (size_t k = 0; k < series.size(); ++k) {
+        if (lineOf[k] >= 0)
+            continue;
+        if (series[k]->name().isEmpty())
+            return static_cast<int>(k);
+        if (spare < 0)
+            spare = static_cast<int>(k);
+    }
+    return spare;
+}
+
+// The line each series draws: element k is a position in records, or -1 for a series to be left
+// empty. records come strongest first and change places all the time, so a line goes to the
+// series that already has its tag's name, not to the series at its rank.
+// There must be no more records than series.
+std::vector<int> linesOfSeries(const std::vector<QLineSeries *> &series, const TagStats &stats,
+                               const QList<int> &records)
+{
+    std::vector<int> lineOf(series.size(), -1);
+    std::vector<int> newcomers;
+    // Tags with a series claim it before any newcomer is placed: a strong newcomer must not take
+    // the series of a weaker tag that is still drawn.
+    for (int line = 0; line < static_cast<int>(records.size()); ++line) {
+        const int k = seriesNamed(series, stats.record(records.at(line)).tag);
+        if (k >= 0)
+            lineOf[static_cast<size_t>(k)] = line;
+        else
+            newcomers.push_back(line);
+    }
+    // Still strongest first: on the first plot line k goes to series k.
+    for (int line : newcomers)
+        lineOf[static_cast<size_t>(spareSeries(series, lineOf))] = line;
+    return lineOf;
+}
+
+} // namespace
+
 TFormTAGS::TFormTAGS(tags::TagStats *stats, QWidget *parent) : QWidget(parent, Qt::Window), stats_(stats)
 {
     setObjectName(QStringLiteral("FormTAGS"));
@@ -326,7 +385,8 @@
     axisY_->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(axisX_, Qt::AlignBottom);
     chart->addAxis(axisY_, Qt::AlignLeft);
-    // All kMaxSeries series are made once, hidden; refreshPlot reuses them by position.
+    // All kMaxSeries series are made once, hidden and without a name. refreshPlot hands them to
+    // tags and names them; the colour stays with the series, and so with the tag that has it.
     for (int i = 0; i < kMaxSeries; ++i) {
         auto *s = new QLineSeries(chart);
         s->setObjectName(QStringLiteral("SeriesTAGS_%1").arg(i));
@@ -430,17 +490,20 @@
     }
     const tags::SignalPlot plot = tags::PlotSignal(*stats_, candidates, nowMs);
     plotted_ = plot.records;
+    // PlotSignal gives at most kPlotLines lines, which is kMaxSeries: each line finds a series.
+    const std::vector<int> lineOf = linesOfSeries(series_, *stats_, plot.records);
     for (int k = 0; k < kMaxSeries; ++k) {
         QLineSeries *s = series_[static_cast<size_t>(k)];
-        // Series k draws line k; spare series are cleared only when they still hold points, so
-        // idle series cost no redraw.
-        const bool on = k < plot.records.size();
+        // Spare series are cleared only when they still hold points, so idle series cost no
+        // redraw. They keep their name: a tag that comes back finds its colour by it.
+        const int line = lineOf[static_cast<size_t>(k)];
+        const bool on = line >= 0;
         if (on) {
-            // A new name lays the legend out again: only when the line changes hands.
-            const QString &name = stats_->record(plot.records.at(k)).tag;
+            // A new name lays the legend out again: only when the series changes hands.
+            const QString &name = stats_->record(plot.records.at(line)).tag;
             if (s->name() != name)
                 s->setName(name);
-            s->replace(plot.points[static_cast<size_t>(k)]);
+            s->replace(plot.points[static_cast<size_t>(line)]);
         } else if (s->count()) {
             s->clear();
         }
@@ -463,6 +526,10 @@
 {
     // reset() changes the generation, so the refresh rebuilds the model from scratch.
     stats_->reset();
+    // The tags are forgotten, and their colours with them: without names all series are unused,
+    // and the next plot hands them out from the first again.
+    for (QLineSeries *s : series_)
+        s->setName(QString());
     refreshAt(QDateTime::currentMSecsSinceEpoch());
 }
 
